The registration counters hand out whatever number comes next, even when that number cannot be used. A port counter that passes 65535 still returns ports that no socket can bind, and an id counter near the top of the int range overflows in memory. Stop both counters from running off the end: a draw that has no usable value left should return Unavailable, say on the standard error stream which counter is used up and why, and leave the counter where it was. Draws within range must return the same values as today.

A draw takes m_state.next[counter] as the value, adds m_state.increment[counter] to it, increments the drawn count and returns the value. Nothing between loading the counter and returning the value asks whether the number is still good for its purpose. Since these counters only ever move by their step, a long-lived installation or a high starting value eventually brings them to a limit, and the code has no notion of that limit.

There are two different limits. A TCP or UDP port number is 16 bits wide, so 65535 is the highest usable port, yet the port counter is an ordinary int that continues past it. Process, socket and datagram ids have no such protocol limit, but they are held in an int, and adding the step to the cached next value is a signed addition. Once that sum exceeds 2147483647 the behaviour is undefined in C++. This happens while the current value is being handed out, before anyone asks for the one after it.

Take a stored port of 65533 with a step of 2. Today three draws return 65533, 65535 and 65537, and the third is not a port. With the check in place, the first two draws return the same numbers, and the third returns Unavailable after a message giving value 65537 and highest 65535. The cached next value stays at 65537 and the drawn count at 2, so write() advances the stored port by 2 * 2 = 4, to 65537. The next transaction loads 65537 and is refused at its first draw, which is right, because the counter really is used up.

For an id, take a stored value of 2147483646 with a step of 2. Today the draw would return 2147483646, but computing the following value overflows the int. With the change the draw is refused, because the following value, 2147483648, does not fit. This gives up an id that would itself have been representable. I accept that loss: the following value is what ends up in the table and what a later transaction reads back into an int, so handing out this last id would leave a stored counter that cannot be read correctly. Refusing one step early keeps the stored value readable.

I want the limits in a small table indexed by ECounter, the way Columns already is, with each counter's column name and highest value. The name is there for the message, so an operator can see which column of inst_sounders needs attention. Adding the two fields to the entries of Columns would also work, but that table is about statement texts, and the limits are a property of the values. A special case for Port inside draw() would be shorter, but it would hide the rule in the drawing logic and leave nowhere obvious for the id limit.

The check itself goes into a helper beside readCounterValue, which already pairs a test with its message. It compares the value with the counter's highest first, then forms the following value in 64 bits and compares that with the limits of int. The widening has to come before the addition, because a test made on the int sum would already have overflowed. I test the lower end of int too, since the step comes from the table and a negative one would overflow in the other direction. The two failures get separate messages, because reporting an id as used up while its value is still below the highest would only confuse the reader.

The position of the check in draw() matters. It has to run after the load, so that it sees the real value and step, and before next and drawn are changed. A refused draw then changes neither of them. The counter stays loaded, so later draws in the same transaction are refused from memory without another read, and each refusal prints its message. A write afterwards counts only the values that were really handed out, and a counter refused at its first draw has a drawn count of 0 and is skipped.

Returning Unavailable needs no new convention. draw() already returns it when a counter cannot be read, and the public nextPort(), nextProcessId(), nextSocketId() and nextDatagramId() are documented to give -1 on failure. The clone procedure probably handles an Unavailable from a used-up counter as it does one from an unreadable counter, though that is worth checking on its path. What a caller notices is a failed draw where an unusable number used to come back.

I deliberately do not judge the step itself or impose a lower limit on the values. A step of 0 still repeats a value, as it does now, and a stored 0 is still handed out. Those are questions about how the table is set up, not about a counter reaching its end.

Tests should pin the boundary from both sides: port 65535 is returned and the draw after it gives Unavailable, with the stored value advanced only by the successful draws. An id of 2147483645 with step 2 should still be drawn, since the following value is exactly 2147483647, while 2147483646 with step 2 should be refused and the row left untouched by write(). An ordinary run from 5000 with step 2 should still give 5000, 5002 and 5004.

@@ -4,7 +4,9 @@
 
 #include "db/CDBoperations.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace registration {
 namespace {
@@ -37,6 +39,27 @@
      "FROM inst_sounders);"},
 };
 
+// How far one counter may run: `name` is its column in inst_sounders, for the messages, and
+// `highest` is the last value that can still be used.
+struct tagCounterRange
+{
+    const char *name;
+    int highest;
+};
+
+// Ids are limited only by the int that holds them.
+constexpr int HighestId = std::numeric_limits<int>::max();
+// The highest number a TCP or UDP port can have.
+constexpr int HighestPort = 65535;
+
+// Indexed by `ECounter`, as `Columns` is.
+const tagCounterRange Ranges[CCounterDraws::CounterCount] = {
+    {"curr_port", HighestPort},
+    {"curr_proc_id", HighestId},
+    {"curr_socket_id", HighestId},
+    {"curr_datagram_id", HighestId},
+};
+
 // 1 with the value, 0 (after the no-data message) without a row, -1 when
 // the statement failed.
 int readCounterValue(CDBoperations &ops, const char *sql, int &value)
@@ -49,13 +72,36 @@
     return found;
 }
 
+// Whether `value` can be handed out and the counter moved on by `increment`. The value after it
+// must fit in an int as well, because `write` stores it and the next transaction reads it back as
+// one. A refusal prints its reason here.
+bool isDrawable(CCounterDraws::ECounter counter, int value, int increment)
+{
+    const tagCounterRange &range = Ranges[counter];
+    if (value > range.highest) {
+        std::fprintf(stderr, "Counter %s of inst_sounders is used up: value %d, highest %d.\n", range.name, value,
+                     range.highest);
+        return false;
+    }
+    // Widened before the addition: the sum of two ints is what could overflow.
+    const std::int64_t following = static_cast<std::int64_t>(value) + increment;
+    if (following > std::numeric_limits<int>::max() || following < std::numeric_limits<int>::min()) {
+        std::fprintf(stderr, "Counter %s of inst_sounders is used up: value %d cannot be advanced by %d.\n",
+                     range.name, value, increment);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The first draw of a counter reads its value and its increment from the table and keeps them.
 // Later draws count on in memory without touching the database. Example: stored 5000 with
 // increment 2, three draws return 5000, 5002 and 5004, leaving next at 5006 and drawn at 3. If
 // either read gives no row or fails, `Unavailable` is returned and `loaded` stays false, so the
-// next draw reads the table again.
+// next draw reads the table again. A counter that is used up also gives `Unavailable`, with a
+// message at every draw. It stays loaded and keeps its next value and drawn count. Example: stored
+// 65533 with increment 2, the port draws return 65533 and 65535, and the third is refused.
 int CCounterDraws::draw(ECounter counter)
 {
     if (!m_state.loaded[counter]) {
@@ -70,6 +116,8 @@
         m_state.drawn[counter] = 0;
     }
     const int value = m_state.next[counter];
+    if (!isDrawable(counter, value, m_state.increment[counter]))
+        return Unavailable;
     m_state.next[counter] += m_state.increment[counter];
     ++m_state.drawn[counter];
     return value;
@@ -78,7 +126,8 @@
 // Stores in one statement per counter what the draws used. With 3 draws and increment 2, the
 // stored value grows by 3 * 2 = 6, which matches the cached next value. Counters never loaded or
 // not drawn since the last write are skipped. A failed counter makes the result -1 but does not
-// stop the others. It keeps its drawn count, so a later write adds it again.
+// stop the others. It keeps its drawn count, so a later write adds it again. Refused draws are not
+// in the count, so a used-up counter is stored just behind the last value it handed out.
 int CCounterDraws::write()
 {
     int result = 0;
